The test that compares a glyph painted whole with its runs painted as boxes only ever paints ㍑, although the glyph box test in the same file already goes through five characters. A clip that fails on a glyph with a descender, or on a narrow or very flat one, would go unnoticed. The positions are also lopsided: only the bottom edge has a glyph lying just outside it, and only one corner cuts a glyph in half.

Please run the comparison for all five characters, cover the other three edges and the top-left corner, and let test names and box failures say which glyph was painted.

The comparison test takes its parameters as a tuple of `GlyphPlace` and `TPixelFormat`, and then asks `SheetFace()` for one fixed character, U'㍑'. Position and pixel format therefore vary, but the glyph never does. Everything the test says about `FillGlyph` rests on the shape of that one glyph, while `GlyphBoxTest` loops over ㍑, g, 1, ・ and ¯.

That matters because the purpose of painting a glyph whole is to clip once, by its box, for all its runs. Whether that single clip is right depends on how the box lies about the pen. A g has a descender, so some of its runs lie below the baseline. A ¯ is a flat bar high above the baseline, a 1 is narrow, and a ・ is a small dot far from the pen in both directions. An error in the sign or the offset of one side of the box could cancel out for one glyph and show for another.

The places have a similar gap. `JustOutsideBelow` puts the top row of the glyph on row `kSize`, the first row that is not in the bitmap. That is the exact boundary where a `<` mistaken for a `<=` would write out of range. The other three edges have no such case, and `FarAway` does not replace them, because coordinates of that magnitude are rejected by a comparison that is off by one as well. `HalfOverTheCorner` cuts the glyph at the bottom right only, so no place clips the left side and the top together.

I add the glyph as a third parameter rather than looping over characters inside the test body. With a loop, an `ASSERT_EQ` that fails on the first glyph would hide the results for the rest, and the message would need to carry the character. With a parameter, each combination is a test of its own and its name identifies it. The cost is more test instances, but each one paints two small bitmaps, and the sheet's face caches its glyphs, so this should stay cheap.

The characters go into one table, `kShapes`, which both tests read. It holds exactly the five characters that the box test uses today, so the face is already known to have them and to give each of them runs. Sharing the table also means that a character added later is checked for a tight box and for correct painting at once, which is sensible because the second depends on the first. Each entry has a plain alphanumeric name, since a parameterised test name may contain only such characters and ㍑ itself could not appear there.

For the new places, take a glyph whose `left` is 2 and whose `right` is 12. `JustOutsideLeft` gives a pen of 0 - 12 = -12, so the glyph covers columns -10 to -1 and its exclusive right edge is exactly 0. Nothing may be painted, and a clip that treated column 0 as covered would be caught. Today no place produces that position. `JustOutsideRight` does the same at the other side by putting the left column on `kSize`, and `JustOutsideAbove` puts the exclusive bottom edge on row 0.

With the same glyph, `HalfOverTheTopLeftCorner` gives a pen of 0 - (2 + 12) / 2 = -7. The glyph then covers columns -5 to 4, so five columns are cut off and five remain, and the rows are halved in the same way. For glyphs above the baseline the sum of `top` and `bottom` is negative and the division rounds toward zero. That can shift the cut by a row, but it does no harm, because the expected pixels come from the same pen position.

The final check needs some care once the glyph varies. `reaches` is computed from the glyph's box at present, and the test expects painted pixels whenever that box overlaps the bitmap. A box can overlap a corner while no run does: in a glyph whose strokes form a diagonal, one quarter of the box can be empty. The present formula would then give true with `painted` at 0, and a correct `FillGlyph` would fail the test.

So I ask the runs instead. `reaches` becomes true when at least one run has a column and its row inside the bitmap. For the glyph pushed just outside the left edge, no run has a `right` above 12, so `penX + run.right` is at most 0 and the result is false, as it should be. The check stays as strict as before: a glyph that a wrong clip leaves out still fails, because its runs reach the bitmap and nothing is painted. It also no longer relies on the box, which is what a clip of the whole glyph would go by.

The row condition is written as `baseline + run.y >= 0`, because a run is one row high and `run.y` is that row itself, not an exclusive bottom. The column conditions keep the form of the old ones, with `run.right` exclusive. `penX` and `baseline` are the 64-bit values the test already uses, so the sums for `FarAway` do not overflow.

The name function now has three parts to join, so I call it `CaseName` and let it unpack the tuple by structured binding. Test names change as a result: `InsideDevice` becomes `InsideSquaredWordDevice`, for example. Anyone who filters on an exact old name has to adjust, but a filter on the start of the name still matches. An alias for the tuple type keeps the fixture and the name function in agreement.

In `GlyphBoxTest` the four expectations stay as they are, and only their message changes. It prints the code point as a decimal number today, which someone has to look up before knowing which glyph is wrong. With the shared table it can print the shape's name, the same word that appears in the painting tests. The opening comment should also say that the promise holds for glyphs of different shapes, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // A glyph painted whole (one clip for all its runs) gives the pixels of its
-// runs painted one by one as boxes, wherever it lies against the bitmap's
-// edges, in both pixel formats.
+// runs painted one by one as boxes, for glyphs of different shapes, wherever
+// they lie against the bitmap's edges, in both pixel formats.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +41,38 @@
      [](const Glyph& g) { return std::int64_t{0} - g.top; }},
     {"HalfOverTheCorner", [](const Glyph& g) { return std::int64_t{kSize} - (g.left + g.right) / 2; },
      [](const Glyph& g) { return std::int64_t{kSize} - (g.top + g.bottom) / 2; }},
+    {"HalfOverTheTopLeftCorner", [](const Glyph& g) { return std::int64_t{0} - (g.left + g.right) / 2; },
+     [](const Glyph& g) { return std::int64_t{0} - (g.top + g.bottom) / 2; }},
     {"JustOutsideBelow", Middle, [](const Glyph& g) { return std::int64_t{kSize} - g.top; }},
+    {"JustOutsideAbove", Middle, [](const Glyph& g) { return std::int64_t{0} - g.bottom; }},
+    {"JustOutsideLeft", [](const Glyph& g) { return std::int64_t{0} - g.right; }, MiddleRow},
+    {"JustOutsideRight", [](const Glyph& g) { return std::int64_t{kSize} - g.left; }, MiddleRow},
     {"FarAway", [](const Glyph&) { return std::int64_t{INT_MAX} * 4; },
      [](const Glyph&) { return std::int64_t{INT_MIN} * 4; }},
 };
 
-class GlyphFillTest : public ::testing::TestWithParam<std::tuple<GlyphPlace, TPixelFormat>> {};
+// What is painted: glyphs whose boxes lie differently about the pen, since a
+// clip that is right for one of them may be wrong for another.
+struct GlyphShape {
+  const char* name;
+  char32_t character;
+};
+
+constexpr GlyphShape kShapes[] = {
+    {"SquaredWord", U'㍑'},  // fills most of the cell
+    {"Descender", U'g'},     // has rows below the baseline
+    {"Stem", U'1'},          // narrow
+    {"Dot", U'・'},          // small, away from the pen
+    {"Overline", U'¯'},      // flat, high above the baseline
+};
+
+using GlyphFillCase = std::tuple<GlyphPlace, GlyphShape, TPixelFormat>;
+
+class GlyphFillTest : public ::testing::TestWithParam<GlyphFillCase> {};
 
 TEST_P(GlyphFillTest, SameAsItsRunsAsBoxes) {
-  const auto& [place, format] = GetParam();
-  const Glyph& glyph = testing::SheetFace().GlyphOf(kHeight, U'㍑');
+  const auto& [place, shape, format] = GetParam();
+  const Glyph& glyph = testing::SheetFace().GlyphOf(kHeight, shape.character);
   ASSERT_FALSE(glyph.runs.empty());
   ASSERT_LT(glyph.right - glyph.left, kSize - 8);
   const std::int64_t penX = place.x(glyph);
@@ -73,27 +95,29 @@
       painted += whole.Pixel(x, y) == clRed;
     }
   }
-  // The rows that reach the bitmap are painted, so a glyph left out by a
-  // wrong clip would not pass as agreement on a blank bitmap.
-  const bool reaches = penX + glyph.left < kSize && penX + glyph.right > 0 && baseline + glyph.top < kSize &&
-                       baseline + glyph.bottom > 0;
+  // The runs that reach the bitmap are painted, so a glyph left out by a
+  // wrong clip would not pass as agreement on a blank bitmap. The glyph's box
+  // does not tell: the part of it inside the bitmap may hold no run.
+  const bool reaches = std::any_of(glyph.runs.begin(), glyph.runs.end(), [&](const GlyphRun& run) {
+    return penX + run.left < kSize && penX + run.right > 0 && baseline + run.y < kSize && baseline + run.y >= 0;
+  });
   EXPECT_EQ(painted > 0, reaches);
 }
 
-std::string PlaceName(const ::testing::TestParamInfo<std::tuple<GlyphPlace, TPixelFormat>>& info) {
-  return std::string(std::get<0>(info.param).name) +
-         (std::get<1>(info.param) == TPixelFormat::pfDevice ? "Device" : "FourBit");
+std::string CaseName(const ::testing::TestParamInfo<GlyphFillCase>& info) {
+  const auto& [place, shape, format] = info.param;
+  return std::string(place.name) + shape.name + (format == TPixelFormat::pfDevice ? "Device" : "FourBit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, GlyphFillTest,
-                         ::testing::Combine(::testing::ValuesIn(kPlaces),
+                         ::testing::Combine(::testing::ValuesIn(kPlaces), ::testing::ValuesIn(kShapes),
                                             ::testing::Values(TPixelFormat::pfDevice, TPixelFormat::pf4bit)),
-                         PlaceName);
+                         CaseName);
 
 // The glyph's box is the least that holds every run.
 TEST(GlyphBoxTest, HoldsEveryRunTightly) {
-  for (char32_t c : {U'㍑', U'g', U'1', U'・', U'¯'}) {
-    const Glyph& glyph = testing::SheetFace().GlyphOf(kHeight, c);
+  for (const GlyphShape& shape : kShapes) {
+    const Glyph& glyph = testing::SheetFace().GlyphOf(kHeight, shape.character);
     ASSERT_FALSE(glyph.runs.empty());
     int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
     for (const GlyphRun& run : glyph.runs) {
@@ -102,10 +126,10 @@
       left = std::min<int>(left, run.left);
       right = std::max<int>(right, run.right);
     }
-    EXPECT_EQ(glyph.top, top) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(glyph.bottom, bottom) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(glyph.left, left) << static_cast<std::uint32_t>(c);
-    EXPECT_EQ(glyph.right, right) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(glyph.top, top) << shape.name;
+    EXPECT_EQ(glyph.bottom, bottom) << shape.name;
+    EXPECT_EQ(glyph.left, left) << shape.name;
+    EXPECT_EQ(glyph.right, right) << shape.name;
   }
 }
 
